When memory runs short while `tamanoAlTerminar` copies a Deflate stream, the per-thread reserve that feeds zlib can throw `std::bad_alloc` from inside an allocation callback. The exception then crosses zlib's C code, and the caller's compressor may be left attached to the reserve instead of its own allocator. A shortage in the reserve should reach zlib as an ordinary failed allocation, so that the function reports its existing "zip: no se pudo copiar Deflate" error and the compressor remains usable. Copies on the same thread must keep reusing released memory, and measured sizes must not change.

`ReservaCopias` gives zlib the memory for a trial copy and keeps it for the next one. The inner `pedir` looks in `bloques_` for an idle block of exactly `n` bytes, and if there is none it builds one and stores it with `push_back`. The byte array is allocated with `new (std::nothrow)`, and a null array becomes `Z_NULL`, so the intent is clear: a shortage should be reported to zlib by return value.

That intent covers only half of the allocations. `bloques_` is a `std::vector`, so `push_back` also allocates whenever the vector has to grow, and that allocation throws `std::bad_alloc` when it fails. The exception leaves the static `pedir`, which zlib calls through a function pointer, and enters C code that knows nothing about exceptions. Depending on how zlib was built, the process either terminates or unwinds through frames that clean up nothing.

The unwinding case is the more awkward one. `tamanoAlTerminar` lends the reserve's callbacks to the original stream during `deflateCopy`, then puts back `asignador`, `liberador` and `opaco` with plain assignments. An exception skips those three assignments, so the original stays bound to `reservaDelHilo`. When its state is later released, `soltar` finds no matching block and does nothing, so that memory leaks. The compressor is typically a long-lived object reused by its thread, so the damage would outlast the failed call.

Take a concrete request: zlib calls the static `pedir` with `piezas` 32768 and `tamano` 2, so `n` is 65536. Suppose `bloques_` holds four blocks in use and its capacity is also four. Today the 65536 bytes may be obtained successfully and then `push_back` needs a larger array; if that fails, `std::bad_alloc` goes through zlib and the four earlier blocks keep `enUso` at true, so no later copy can take them. With the new code the same request needs a `Bloque` node and its bytes, both obtained with `std::nothrow`. If either is missing, `pedir` returns `Z_NULL`, zlib releases what it had already received through `soltar`, and `deflateCopy` returns an error code in `r`.

I considered wrapping `push_back` in a try block that returns `Z_NULL`. It would work, but it keeps two failure mechanisms in one short function, and the safety would depend on nobody adding another throwing call outside the block. Restoring the allocator from a destructor in `tamanoAlTerminar` would not be enough either, because the exception would still cross zlib. Removing the throwing allocation deals with the cause, and the existing assignments then always run after the copy.

So the blocks become a singly linked list: each `Bloque` owns the next one through `siguiente`, and `primero_` owns the first. Adding a block never reallocates the others, which is exactly the step that throws today. Ownership stays in `std::unique_ptr`, so the reserve still frees everything when the thread ends without a hand-written destructor. Destroying such a list is recursive, but one copy asks for only a handful of blocks and later copies reuse them, so the depth is not a concern.

I split the inner `pedir` into a search, `buscarLibre`, and an insertion, `agregar`. The insertion links the node only after both allocations have succeeded, so a failure leaves the list as it was and the local `std::unique_ptr` frees a node whose bytes could not be obtained. The static callbacks and the functions behind them become `noexcept`, which states the contract with zlib in the signatures. A `noexcept` function still converts to zlib's `alloc_func` and `free_func` pointer types.

In the normal case the behaviour is the same. If a first copy requested 65536 bytes and released them, the next request for 65536 finds `enUso` false and `largo` equal, and gets that block back, both now and afterwards. New blocks go to the front, so the search meets the newest first; that can change which of several equal blocks is returned, but not what zlib can do with it. `soltar` still walks the blocks and ignores a pointer it does not recognise, which I prefer to keep rather than derive the node from the pointer.

One limit remains outside the reserve: building the `Error` text allocates a string, and that can still throw if memory is completely exhausted. By then `deflateCopy` has returned and the original has its own allocator back, so the exception travels only through C++ code. Callers already receive a `Resultado` from `tamanoAlTerminar`, so they need no change.

A test should run on a fresh thread, so that the reserve starts empty, and replace the global `operator new` with one that fails once, at the n-th allocation made during the call. For each n that falls within `deflateCopy`, the result should be the copy error, and a second call on the same compressor should give the size that an undisturbed compressor gives for the same input. A plain check that two consecutive calls return equal sizes would cover reuse.

@@ -4,50 +4,68 @@
 
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Memoria de las copias de prueba de un hilo: lo que zlib pide para una copia (unos 260 KB) se
 // guarda al soltarse y sirve a la copia siguiente. Pedirla y devolverla al sistema en cada
 // archivo costaba unos 30 fallos de página por archivo, medibles con datos compresibles.
+// zlib es C y una excepción no puede atravesarlo: aquí nada lanza, y la falta de memoria se
+// devuelve como Z_NULL, que zlib sabe tratar.
 class ReservaCopias {
  public:
-  static voidpf pedir(voidpf opaco, uInt piezas, uInt tamano) {
+  static voidpf pedir(voidpf opaco, uInt piezas, uInt tamano) noexcept {
     return static_cast<ReservaCopias*>(opaco)->pedir(static_cast<std::size_t>(piezas) * tamano);
   }
-  static void soltar(voidpf opaco, voidpf p) { static_cast<ReservaCopias*>(opaco)->soltar(p); }
+  static void soltar(voidpf opaco, voidpf p) noexcept {
+    static_cast<ReservaCopias*>(opaco)->soltar(p);
+  }
 
  private:
   struct Bloque {
     std::unique_ptr<std::uint8_t[]> datos;
     std::size_t largo = 0;
     bool enUso = false;
+    // Lista enlazada: sumar un bloque no vuelve a reservar nada de los demás.
+    std::unique_ptr<Bloque> siguiente;
   };
 
-  void* pedir(std::size_t n) {
-    for (Bloque& b : bloques_) {
-      if (!b.enUso && b.largo == n) {
-        b.enUso = true;
-        return b.datos.get();
-      }
-    }
-    bloques_.push_back(
-        {std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]), n, true});
-    if (!bloques_.back().datos) {
-      bloques_.pop_back();
-      return Z_NULL;
-    }
-    return bloques_.back().datos.get();
+  // Un bloque libre de n bytes o, si no hay, uno nuevo; Z_NULL si falta memoria.
+  void* pedir(std::size_t n) noexcept {
+    Bloque* b = buscarLibre(n);
+    if (b == nullptr) b = agregar(n);
+    if (b == nullptr) return Z_NULL;
+    b->enUso = true;
+    return b->datos.get();
   }
 
-  void soltar(void* p) {
-    for (Bloque& b : bloques_) {
-      if (b.datos.get() == p) b.enUso = false;
+  Bloque* buscarLibre(std::size_t n) noexcept {
+    for (Bloque* b = primero_.get(); b != nullptr; b = b->siguiente.get()) {
+      if (!b->enUso && b->largo == n) return b;
+    }
+    return nullptr;
+  }
+
+  // Suma a la lista un bloque de n bytes; nullptr, con la lista intacta, si falta memoria.
+  Bloque* agregar(std::size_t n) noexcept {
+    std::unique_ptr<Bloque> nuevo(new (std::nothrow) Bloque);
+    if (!nuevo) return nullptr;
+    nuevo->datos.reset(new (std::nothrow) std::uint8_t[n]);
+    if (!nuevo->datos) return nullptr;
+    nuevo->largo = n;
+    nuevo->siguiente = std::move(primero_);
+    primero_ = std::move(nuevo);
+    return primero_.get();
+  }
+
+  void soltar(void* p) noexcept {
+    for (Bloque* b = primero_.get(); b != nullptr; b = b->siguiente.get()) {
+      if (b->datos.get() == p) b->enUso = false;
     }
   }
 
-  std::vector<Bloque> bloques_;
+  std::unique_ptr<Bloque> primero_;
 };
 
 thread_local ReservaCopias reservaDelHilo;
@@ -73,6 +91,8 @@
   z.zalloc = asignador;
   z.zfree = liberador;
   z.opaque = opaco;
+  // Si a la reserva le faltó memoria, deflateCopy lo cuenta en r en vez de lanzar: c ya tiene
+  // otra vez su asignador y se puede seguir usando.
   if (r != Z_OK) return Error{"zip: no se pudo copiar Deflate"};
   std::unique_ptr<z_stream, decltype(&deflateEnd)> guardia(&copia, deflateEnd);
   copia.next_in = nullptr;
